The two tests that check a connect giving up after its time-out each spell out the same expected answer and the same elapsed-seconds calculation. The wording and the measurement should each be stated once, so the two checks cannot drift apart. What they verify must stay the same.

UnansweredConnectGivesUpAfterThreeSeconds and AddressThatDropsPacketsGivesUpAfterThreeSeconds expect the same outcome from two kinds of silent peer. Each carries its own copy of the "Connect failed: Connection timed out (os error 110)" JSON and its own steady_clock subtraction converted to a double. If the wording ever changes, one copy can easily be missed. The second test also declares seconds as 0 at the top, although that value is never read before std::stod assigns it.

I put the expected text in a constant, kConnectTimedOut, and the calculation in a small function, seconds_since, both directly above the first test that needs them. I considered one helper that runs the probe, times it and checks the answer. It fits badly, because the first test waits on a future with a 20 s bound, while the second measures in a lambda and sends the figure back as text after a '|'. Sharing only the text and the arithmetic leaves each test's flow readable. The constant is a character array, so EXPECT_EQ still compares a std::string with the same kind of operand as the literal it replaces.

The moment of measurement matters. In the first test, seconds must still be taken before answer.get(), right after the wait. In the second, the print_network call must finish before the clock is read, so I keep text as its own statement and call seconds_since(start) in the return that follows. With that, seconds can be declared where it is parsed.

For a connect that gives up after 3.02 s, the lambda today returns the JSON followed by "|3.020000", and std::stod yields 3.02, which passes the 2.5 and 10.0 bounds. The new lines give the same text and the same number. An attempt cut short at 1 s still fails the 2.5 bound in both tests. No new case is needed, since these two tests already pin the behaviour down.

@@ -132,6 +132,14 @@
   }
 }
 
+// What both calls answer when the connect runs into its time-out.
+constexpr char kConnectTimedOut[] =
+    R"j({"error":"Connect failed: Connection timed out (os error 110)","success":false})j";
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(PrintNetwork, UnansweredConnectGivesUpAfterThreeSeconds) {
   // Connects to this listener are expected to go unanswered, so the probe can only end through its
   // own time-out.
@@ -140,8 +148,8 @@
   // The probe runs on another thread so the wait for it can be bounded at 20 s.
   auto answer = std::async(std::launch::async, [&] { return test_network_printer("127.0.0.1", silent.port()); });
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << "the connect did not give up";
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(answer.get(), R"j({"error":"Connect failed: Connection timed out (os error 110)","success":false})j");
+  double seconds = seconds_since(start);
+  EXPECT_EQ(answer.get(), kConnectTimedOut);
   EXPECT_GE(seconds, 2.5);  // the three-second allowance was given, not cut short
 }
 
@@ -202,22 +210,20 @@
 
 TEST(PrintNetwork, AddressThatDropsPacketsGivesUpAfterThreeSeconds) {
   std::string why_not;
-  double seconds = 0;
   std::optional<std::string> answer = in_dropping_namespace(
       [&] {
         auto start = std::chrono::steady_clock::now();
         // Neither a port nor a print type is given.
         std::string text = print_network("10.213.0.2", "receipt", std::nullopt, std::nullopt);
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The answer and the elapsed seconds travel back as one text joined by '|'.
-        return text + "|" + std::to_string(elapsed);
+        return text + "|" + std::to_string(seconds_since(start));
       },
       why_not);
   if (!answer) GTEST_SKIP() << "no network namespace of our own here (" << why_not << "); the full-backlog case covers the time-out";
   // rfind finds the last '|', the one added after the answer.
   std::size_t bar = answer->rfind('|');
-  seconds = std::stod(answer->substr(bar + 1));
-  EXPECT_EQ(answer->substr(0, bar), R"j({"error":"Connect failed: Connection timed out (os error 110)","success":false})j");
+  double seconds = std::stod(answer->substr(bar + 1));
+  EXPECT_EQ(answer->substr(0, bar), kConnectTimedOut);
   EXPECT_GE(seconds, 2.5);
   // The upper bound shows that the connect ended at the three-second limit rather than a far
   // longer system limit.
